Some checks in ClientPickerTest can pass even when the picker is wrong. The closed-client case never confirms that a listable client was closed, nor looks for that client in the list. The owed-amount case grants the clerk a right and sees the vendor column appear, without establishing that the column was hidden before, or that it stays hidden until the rights are reloaded. The Clear case starts with the code, name and mnemonic edits already empty and no amount condition in force. Sharpen these three cases so that a faulty picker fails them; the picker itself stays as it is.

The three cases share one weakness: the state before the action under test is assumed and not established. A check that compares the picker with the database, or that looks at a column after a grant, only means something if the action had something to change. I want each case to set up a state in which a faulty picker must give a different answer, and to keep the existing assertions beside the new ones.

The closed-client case updates the row whose id is the minimum over clientkind = 1 and clientid > 1. If that subquery finds nothing, min gives null, the update matches no row, and the test carries on silently. The same happens in effect if the row it finds is already closed or is not in v_client. The later comparison with Db then holds even for a picker that ignores the closed flag, because no client that could have been listed was closed. I take the client from Db on v_client instead, keeping the clientid > 1 bound. The row is then known to be open and listable before it is closed, and an empty result stops the test.

Suppose the view holds open clients 7 and 9, in that order, and the minimum picks a row outside the view. Under the present lines a picker that ignores the flag lists 7 and 9, Db also gives 7 and 9, and the test passes. Under the new lines closedId is 7, Db gives only 9, and the same picker fails both the comparison and the check that its list does not contain 7. That second check also fails if the update has no effect, a case that the comparison alone would accept.

In the owed-amount case, operator 2 logs in and only the client picker is checked for a hidden column. The test then inserts item 236, calls ReloadPrivileges and expects the vendor picker to show the column. A vendor picker that always shows it would pass. I check the vendor picker before the insert, where false is expected. This relies on the clerk of the demo data not holding item 236 already, which is probably so, since otherwise the insert would have no purpose here.

The existing comment also says that adding the row alone is not enough, but nothing tests that. The privilege header states that rights are read once and cached until ReloadPrivileges, so a vendor picker opened between the insert and the reload must still hide the column. With both checks in place the expected sequence is hidden, hidden, shown, where the present lines only see the final shown. I do not add a check of the client picker after the grant, because I cannot tell from these lines whether item 236 affects that side as well.

The Clear case starts with "abc" in the amount edit, which sets no amount condition, and the code, name and mnemonic edits have been emptied earlier in the test. Clear therefore only has to drop the area and the text "abc". A ClearConditions that forgot Name_ED would pass, although the form's header says that it empties the four edits. I fill all four, with 100 as the amount so that this condition is really in force, and use "no such code" for the code, which the dialog test already relies on to give an empty client list.

That code gives a definite starting point: the list is empty before the click, and afterwards it must equal the open clients of v_client. If Clear left the code in place, the list would stay empty and the comparison would fail, provided the view has open clients, which the earlier guard on the K00 and 华 list already ensures. I could have used matching text in the edits, but then the narrowed list might happen to equal the full one. The name and mnemonic edits add nothing to an already empty list, so their own isEmpty checks are what catch a Clear that forgets them.

No helper in the fixture has to change, because Db, TypeInto, Retype and Listed cover all of this. The comments around the three cases do need rewording, since the one above Clear speaks only of the amount and the area, and the one on the rights now belongs to two separate steps.

@@ -57,17 +57,22 @@
 
 TEST_F(ClientPickerTest, KindsSetCaptionsViewsAndTheOwedColumn)
 {
-    // A closed client is never listed.
-    Con().Execute(QStringLiteral("update client set closed = 'T' where clientid = (select min(clientid) from client where "
-                                 "clientkind = 1 and clientid > 1)"));
+    // A closed client is never listed. The one closed here is taken from the view's open clients,
+    // so a picker that ignored the flag would list it.
+    const QList<int> open = Db(QStringLiteral("v_client"), QStringLiteral("and a.clientid > 1"));
+    ASSERT_FALSE(open.isEmpty());
+    const int closedId = open.first();
+    Con().Execute(QStringLiteral("update client set closed = 'T' where clientid = %1").arg(closedId));
     // The query below filters on closed = 'F', so the client closed above must be missing from the
-    // picker's list too for the comparison to hold.
+    // picker's list too for the comparison to hold; its id is also looked for by itself.
     auto clients = Open(ckClient);
     EXPECT_EQ(clients->windowTitle(), QStringLiteral("选择客户"));
     EXPECT_EQ(clients->CodeLabel->text(), QStringLiteral("客户编号:"));
     EXPECT_EQ(clients->NameLabel->text(), QStringLiteral("客户名称:"));
     EXPECT_EQ(clients->cdsClient->FieldByName(QStringLiteral("code"))->DisplayName(), QStringLiteral("客户编号"));
-    EXPECT_EQ(Listed(clients.get()), Db(QStringLiteral("v_client")));
+    const QList<int> listed = Listed(clients.get());
+    EXPECT_EQ(listed, Db(QStringLiteral("v_client")));
+    EXPECT_FALSE(listed.contains(closedId));
     EXPECT_TRUE(OweColumnShown(clients.get()));
 
     // The same form class in vendor kind takes its captions and its rows from the vendor side
@@ -89,9 +94,13 @@
     ASSERT_TRUE(LoginAs(2, &Con()));
     EXPECT_FALSE(GetUPrivilegeItem(1801, 1));
     EXPECT_FALSE(OweColumnShown(Open(ckClient).get()));
-    // Adding a right row alone is not enough: ReloadPrivileges reads the rights again, so the
-    // vendor picker opened afterwards sees item 236 and shows the column.
+    // The vendor side hides them too, so it is the right granted below that brings the column back.
+    EXPECT_FALSE(OweColumnShown(Open(ckVendor).get()));
+    // Adding a right row alone is not enough: the rights already read stay in force.
     Con().Execute(QStringLiteral("insert into operatorright (opid, privilegeid, action) values (2, 236, 1)"));
+    EXPECT_FALSE(OweColumnShown(Open(ckVendor).get()));
+    // ReloadPrivileges reads the rights again, so the vendor picker opened afterwards sees item 236
+    // and shows the column.
     ReloadPrivileges();
     EXPECT_TRUE(OweColumnShown(Open(ckVendor).get()));
 }
@@ -141,9 +150,20 @@
     // A non-numeric amount drops only the amount condition; the area condition stays.
     EXPECT_EQ(Listed(f.get()), inEast);
 
-    // Clear empties the amount, returns the area combo to index 0 (all areas) and relists every
+    // All four edits are filled and the area is still chosen, so Clear has each of them to undo; the
+    // unknown code makes the list empty before the click.
+    Retype(f.get(), f->OweAmt_ED, QStringLiteral("100"));
+    TypeInto(f.get(), f->Name_ED, QStringLiteral("华"));
+    TypeInto(f.get(), f->PYAssistED, QStringLiteral("hl"));
+    TypeInto(f.get(), f->Code_ED, QStringLiteral("no such code"));
+    EXPECT_TRUE(f->cdsClient->IsEmpty());
+
+    // Clear empties the four edits, returns the area combo to index 0 (all areas) and relists every
     // open client.
     f->ClearBtn->click();
+    EXPECT_TRUE(f->Code_ED->text().isEmpty());
+    EXPECT_TRUE(f->Name_ED->text().isEmpty());
+    EXPECT_TRUE(f->PYAssistED->text().isEmpty());
     EXPECT_TRUE(f->OweAmt_ED->text().isEmpty());
     EXPECT_EQ(f->Area_CB->currentIndex(), 0);
     EXPECT_EQ(Listed(f.get()), Db(QStringLiteral("v_client")));
